The pacing benchmark reports only the median, the 99th percentile and the maximum interval, so one dropped frame and a dozen dropped frames can print the same figures. After the existing pacing line, also report how many frames came late, how much time they lost, how many came in a row, and when the longest one happened, so that an isolated hitch can be told from recurring stutter.

The pacing line condenses the whole list of intervals into a median, a p99 and a maximum. None of these counts anything. percentile picks the element at share times (size - 1), rounded down, so with 1,199 intervals and a share of 0.99 it reads index 1,186. The twelve largest intervals lie above that index, and of those twelve only the maximum is ever printed. The order of the intervals is lost as well, so the output cannot say whether slow frames come together or are spread over the run.

Take a period of 16.667 ms and 1,199 intervals, all on time except one of 33.333 ms. The present line gives a median and a p99 of 16.667 ms and a maximum of 33.333 ms, which is 2.00 periods. If twelve intervals are 33.333 ms instead, the line is identical. With the new report, the first run shows 1 late frame of 1,199 with about 16.667 ms lost, and the second shows 12 with about 200 ms lost. If those twelve are consecutive, the longest run is 12; if they are all apart, it is 1.

I define late as an interval longer than 1.5 periods, which is 25 ms at this rate. That is halfway between a frame on its tick and one that misses a whole tick, so ordinary wake-up jitter does not count. A limit of 2 periods would match the target printed for the maximum, but an interval that misses one tick lands right around that value and would be counted or not by chance. Adding more percentiles is the other obvious route, but a p99.9 still gives neither a count nor a position in time. The lost time is each late interval minus one period, since one period is what the frame should have taken.

The walk needs the intervals in frame order, so it depends on percentile leaving the caller's vector unsorted; that should be confirmed, because the run length and the time of the longest frame would otherwise be meaningless. The time is the running sum of the intervals passed in, so it counts from the start of the first interval in that vector. When two late intervals tie for longest, the earlier one is kept. When there are none, the report prints only the count of 0, the number of intervals and the limit, because a time for a frame that does not exist would mislead.

The existing pacing line keeps its text and its figures, and the report goes on a separate line after it with its own prefix, so anything that reads the first line by its prefix still works. I set no target for the new figures, since the existing targets already judge the run. A check could feed a short hand-made list such as 10, 30, 30, 10, 40 with a period of 10: that gives 3 late intervals, 70 ms lost, a longest run of 2 and a longest interval ending at 120 ms. An interval of exactly 15 ms in such a list is not late.

@@ -50,6 +50,41 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// A frame is late when its interval is longer than this many refresh periods: halfway between a
+// frame on its tick and one that misses a whole tick.
+constexpr double LATE_PERIODS = 1.5;
+
+// What the late frames of a run amount to, times in milliseconds.
+struct LateFrames {
+    size_t count = 0;          // intervals longer than LATE_PERIODS periods
+    size_t longestRun = 0;     // the most of them one after another
+    double lost = 0.0;         // what they took beyond one period each
+    double longestEnd = 0.0;   // when the longest of them ended, from the start of the first interval
+};
+
+// Walks the intervals in the order the frames ran; of equally long ones the earliest counts as
+// the longest.
+LateFrames findLateFrames(const std::vector<double>& intervals, double period) {
+    LateFrames late;
+    size_t run = 0;
+    double elapsed = 0.0, longest = 0.0;
+    for (const double interval : intervals) {
+        elapsed += interval;
+        if (interval <= LATE_PERIODS * period) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        late.longestRun = std::max(late.longestRun, ++run);
+        late.lost += interval - period;
+        if (interval > longest) {
+            longest = interval;
+            late.longestEnd = elapsed;
+        }
+    }
+    return late;
 }
 
 // The 300 circles give the page real content to look up and upload.
@@ -114,6 +149,13 @@
                 "p99 %.3f ms (%.2f %% off, target <= 10), max %.3f ms (%.2f periods, target < 2)\n",
                 intervals.size(), period, median, 100.0 * std::abs(median - period) / period, p99,
                 100.0 * std::abs(p99 - period) / period, worst, worst / period);
+    const LateFrames late = findLateFrames(intervals, period);
+    std::printf("late frames: %zu of %zu over %.3f ms", late.count, intervals.size(), LATE_PERIODS * period);
+    if (late.count > 0) {
+        std::printf(", %.3f ms lost, at most %zu in a row, the longest ending %.2f s in", late.lost,
+                    late.longestRun, late.longestEnd * 1e-3);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
